The raw-strip tests judge a rewrapped TIFF only by the flat pixel list it decodes to. They do not check that strip 0 still holds the compressed bytes that went in, or that the size, sample, compression and photometric tags agree with the file the strip came from. Images loaded from the rewrapped strip and from the old-style JPEG file are not checked for width and height either. Please cover these, and run the 1-bit CCITT cases at a byte-aligned width too. PDF stream decoding relies on this container being exact.

The wrapping test saves an image, takes strip 0 out of the saved file, hands those bytes to SaveRawStrip and loads the result from memory. Its only judgements are that more bytes are written than the strip holds and that ImageRgb gives the same list for both images. The header of CTIFFEncoder promises more than that: the tags and palette come from the image, and the only strip is the given bytes as they are. Neither half of that promise is checked directly, so a failure in the container shows up only if it happens to change the decoded colours.

ImageRgb returns a plain vector of bytes, so it carries no dimensions. An image of 70 by 23 pixels gives 1610 pixels, or 4830 bytes, and an image of 23 by 70 gives a list of the same length. If the loader swapped the sides but kept the byte order, the present comparison would still pass. The old-style JPEG test has the same weakness, because 16 by 8 and 8 by 16 both give 128 pixels and 384 bytes. Asking the loaded image for GetWidth and GetHeight closes that gap in both tests.

RawStrip also has a weakness that matters once its result is used for comparison. It sizes the vector from the strip's byte count and ignores what TIFFReadRawStrip returns. If the count were 400 and only 300 bytes arrived, the caller would get 400 bytes with 100 zeros at the end. I want the helper to expect that the number of bytes read equals the size of the buffer, so that a short read fails where it happens.

The helper already has the file open in libtiff, so it is the natural place to pick up the tags as well. I return a small struct with the width, height, bits, samples, compression and photometric values next to the strip bytes, and I read both the saved file and the rewrapped one through it. Parsing the text from TiffInfo would be the other route, but it would tie the test to the wording of a tool's report. Reading the values through libtiff is shorter and gives numbers to compare.

Bits per sample and samples per pixel have defined defaults in TIFF, so a file may leave them out when they are 1. I therefore read these two with TIFFGetFieldDefaulted, which gives the default instead of reporting a missing tag. The other four must be present for the file to make sense, so the helper expects TIFFGetField to return 1 for each of them.

To read the rewrapped file through the same helper, I need it on disk. WriteBytes from the test support takes a vector, and the buffer has 500000 bytes of spare room, so I write only the first written bytes. For a strip of 200 bytes the buffer is 500200 bytes long, and if 600 bytes were written, the file would have exactly 600. Before copying, the test asserts that written does not exceed the buffer, because the copy would otherwise run past its end. The load from memory stays as it is, so that path keeps its coverage.

I compare the compression tag of the rewrapped file with that of the saved file, not with the number in the case table. CTIFFEncoder has an EffectiveCompression step that may probably turn the requested code into another one, such as a different Deflate code for 32946. What matters here is that the container describes the strip in the same way as the file the strip was taken from. Width and height, in contrast, are compared with the case's own values, because those are known without the encoder.

Every case now uses 70 by 23, and with a single size the test cannot tell a container that takes its size from the image from one that does not. Giving WrapCase a width and a height removes the fixed numbers. At 70 pixels a 1-bit row takes 9 bytes with 2 spare bits, while at 64 pixels it takes exactly 8 bytes. Adding the two CCITT codes at 64 by 9 therefore covers rows without padding and a second set of size tags. The trace text needs the size too, since depth and compression alone no longer identify a case.

The existing pixel comparison stays last in the loop. The tag and byte checks use EXPECT, so one run can show a wrong tag and its effect on the pixels together. When a byte comparison fails, the fault lies in how the strip is stored. When only the pixel comparison fails, the fault lies more likely in the palette or in the decoder.

I keep the JPEG test small. The depth assertion stays, and the two size checks follow it with the values that tags 256 and 257 carry. I do not read that file through the strip helper, because it uses compression 6, and whether libtiff accepts it depends on how libtiff was built. The test is about our own decoder, so the loaded image is the right thing to examine.

@@ -18,19 +18,38 @@
 
 namespace {
 
-// Strip 0 of a file as stored.
-std::vector<uint8_t> RawStrip(const std::string& path)
+// Strip 0 of a file as stored, with the tags that say how to read it.
+struct StoredStrip {
+    uint32_t width = 0;
+    uint32_t height = 0;
+    uint16_t bits = 0;
+    uint16_t samples = 0;
+    uint16_t compression = 0;
+    uint16_t photometric = 0;
+    std::vector<uint8_t> bytes;
+};
+
+StoredStrip ReadStoredStrip(const std::string& path)
 {
     // Opens the file with libtiff and copies strip 0's bytes without decoding them; the file must
     // have exactly one strip.
     TIFF* tiff = TIFFOpen(path.c_str(), "r");
     EXPECT_NE(tiff, nullptr);
     EXPECT_EQ(TIFFNumberOfStrips(tiff), 1u);
+    StoredStrip strip;
+    EXPECT_EQ(TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &strip.width), 1);
+    EXPECT_EQ(TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &strip.height), 1);
+    EXPECT_EQ(TIFFGetField(tiff, TIFFTAG_COMPRESSION, &strip.compression), 1);
+    EXPECT_EQ(TIFFGetField(tiff, TIFFTAG_PHOTOMETRIC, &strip.photometric), 1);
+    // A file may leave these two out when they are 1.
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_BITSPERSAMPLE, &strip.bits);
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLESPERPIXEL, &strip.samples);
     uint64_t* counts = nullptr;
     TIFFGetField(tiff, TIFFTAG_STRIPBYTECOUNTS, &counts);
-    // The buffer is sized from strip 0's byte count.
-    std::vector<uint8_t> strip(static_cast<size_t>(counts[0]));
-    TIFFReadRawStrip(tiff, 0, strip.data(), static_cast<tmsize_t>(strip.size()));
+    // The buffer is sized from strip 0's byte count, and the read must fill it.
+    strip.bytes.resize(static_cast<size_t>(counts[0]));
+    const tmsize_t size = static_cast<tmsize_t>(strip.bytes.size());
+    EXPECT_EQ(TIFFReadRawStrip(tiff, 0, strip.bytes.data(), size), size);
     TIFFClose(tiff);
     return strip;
 }
@@ -38,19 +57,24 @@
 struct WrapCase {
     int depth;
     int compression;
+    int width;
+    int height;
 };
 
 TEST(TiffRawStrip, SavedStripWrappedAgainLoadsTheSamePixels)
 {
     ZAVTest::TempDir dir;
-    // Depth and m_tiffCompression pairs: two 1-bit CCITT cases, 8-bit code 5, and 24-bit codes
-    // 32946 and 32773.
-    const WrapCase cases[] = {{1, 4}, {1, 3}, {8, 5}, {24, 32946}, {24, 32773}};
+    // Depth, m_tiffCompression, width and height: two 1-bit CCITT codes, 8-bit code 5, and 24-bit
+    // codes 32946 and 32773 at 70 by 23, where a 1-bit row ends inside a byte; then the CCITT
+    // codes again at 64 by 9, where it ends on a byte boundary.
+    const WrapCase cases[] = {{1, 4, 70, 23},      {1, 3, 70, 23}, {8, 5, 70, 23}, {24, 32946, 70, 23},
+                              {24, 32773, 70, 23}, {1, 4, 64, 9},  {1, 3, 64, 9}};
     for (const WrapCase& c : cases) {
-        SCOPED_TRACE(std::to_string(c.depth) + " bits, compression " + std::to_string(c.compression));
+        SCOPED_TRACE(std::to_string(c.depth) + " bits, compression " + std::to_string(c.compression) + ", " +
+                     std::to_string(c.width) + " by " + std::to_string(c.height));
         CZAVImg image;
         image.m_prepareBeforeSave = 0;
-        ASSERT_TRUE(image.Create(70, 23, c.depth));
+        ASSERT_TRUE(image.Create(c.width, c.height, c.depth));
         const std::vector<uint8_t> pattern = PatternBytes(size_t(image.GetImageSize()), 7);
         // The pattern is copied from row 0 across GetImageSize bytes, which assumes the rows lie
         // contiguously after the first.
@@ -58,20 +82,37 @@
         image.m_tiffCompression = c.compression;
         const std::string saved = dir.File("saved.tif");
         image.SaveToFile(saved.c_str(), 5, nullptr);
-        // The compressed strip as the encoder stored it.
-        const std::vector<uint8_t> strip = RawStrip(saved);
+        // The compressed strip as the encoder stored it, with its tags.
+        const StoredStrip strip = ReadStoredStrip(saved);
 
         // 500000 bytes beyond the strip leave room for the header and tags SaveRawStrip writes
         // around it.
-        std::vector<uint8_t> wrap(strip.size() + 500000);
+        std::vector<uint8_t> wrap(strip.bytes.size() + 500000);
         CDataSource target;
         ASSERT_TRUE(target.OpenMemoryForWriting(wrap.data(), wrap.size()));
         uint32_t written = 0;
-        CTIFFEncoder().SaveRawStrip(&image, &target, strip.data(), static_cast<uint32_t>(strip.size()), &written);
+        CTIFFEncoder().SaveRawStrip(&image, &target, strip.bytes.data(), static_cast<uint32_t>(strip.bytes.size()),
+                                    &written);
         // More than the strip must be written, since the header and tags come with it.
-        ASSERT_GT(written, strip.size());
+        ASSERT_GT(written, strip.bytes.size());
+        ASSERT_LE(written, wrap.size());
+
+        // The new container must hold the same compressed bytes and describe them the same way.
+        const std::string wrappedPath = dir.File("wrapped.tif");
+        ZAVTest::WriteBytes(wrappedPath, std::vector<uint8_t>(wrap.begin(), wrap.begin() + written));
+        const StoredStrip wrapped = ReadStoredStrip(wrappedPath);
+        EXPECT_EQ(wrapped.bytes, strip.bytes);
+        EXPECT_EQ(wrapped.width, static_cast<uint32_t>(c.width));
+        EXPECT_EQ(wrapped.height, static_cast<uint32_t>(c.height));
+        EXPECT_EQ(wrapped.bits, strip.bits);
+        EXPECT_EQ(wrapped.samples, strip.samples);
+        EXPECT_EQ(wrapped.compression, strip.compression);
+        EXPECT_EQ(wrapped.photometric, strip.photometric);
+
         CZAVImg loaded;
         loaded.LoadFromMemory(wrap.data(), written, 5);
+        EXPECT_EQ(loaded.GetWidth(), c.width);
+        EXPECT_EQ(loaded.GetHeight(), c.height);
         // Decoding the rewrapped strip must give the same pixels as the image it came from.
         EXPECT_EQ(ImageRgb(loaded), ImageRgb(image));
     }
@@ -105,6 +146,9 @@
     CZAVImg image;
     image.LoadFromMemory(bytes.data(), int64_t(bytes.size()), 5);
     ASSERT_EQ(image.GetBitsPerPixel(), 24);
+    // The size of tags 256 and 257, which the flat pixel list below does not carry.
+    EXPECT_EQ(image.GetWidth(), 16);
+    EXPECT_EQ(image.GetHeight(), 8);
     CZAVImg direct;
     direct.LoadFromMemory(jpeg.data(), int64_t(jpeg.size()), 4);
     // Loading through TIFF must give exactly the pixels of decoding the JPEG directly.
